In views M and N, dragging the tree very narrow leaves a useless sliver beside the build-up panel, whereas view B folds such a tree away. Views M and N should fold it at the same width as view B, so the build-up gets that space.

In views M and N the tree is `minuteTree + 30` wide, `Frame3` sits at `minuteTree`, and the panel `SSPanel2` starts at the tree's right edge, whatever the tree width is. View B treats a width of `FoldedTreeWidth` or less as a folded tree: the sheet starts at 0 and its splitter moves to the window's edge. The minute tree has no such rule, so a narrow one takes space without being readable. A narrow width can also come from a stored bill, because `StoredTreeWidths` only raises widths below 1.

I want both branches to answer the question with the same test, so the comparison goes into a small helper, `TreeFolded`, which view B calls too. Its result there does not change, since the comparison stays `<=` against the same constant. Raising narrow widths to some minimum would be the other way out, but it would take away the choice of giving the whole window to the build-up, which view B already offers. I also keep view B's treatment of the tree itself: it keeps its rectangle and stays shown. This relies on `SSPanel2` being stacked above `Catalog`, which is probably so but still has to be checked in the window.

With `W` at 12000 and a minute tree of 300, the splitter is now at 300 and the panel starts at 330 with a width of 11630. Once folded, the splitter and the panel both start at 0 and the panel is 11960 wide. `F1Book1_2` copies the panel's rectangle, so it follows without further work. A tree of 1500 still gives a splitter at 1500 and a panel at 1530.

A test should pin the boundary in both M and N: 400 folds, while 401 leaves the splitter at 401 and the panel at 431. It should also check that `Frame3` stays shown when folded, because the user needs it to drag the tree open again, and that `F1Book1_2` matches `SSPanel2`. The header describes `FoldedTreeWidth` in terms of view B; that remains true, but the description should mention M and N when the header is next touched.

@@ -29,6 +29,12 @@
 
 QRect Centred(int outerWidth, int outerHeight, int width, int height) {
     return QRect((outerWidth - width) / 2, (outerHeight - height) / 2, width, height);
+}
+
+// Views B, M and N fold away a tree too narrow to read: what stands beside it then starts at the
+// window's left edge, and only the splitter stays there to drag the tree open again.
+bool TreeFolded(int treeWidth) {
+    return treeWidth <= FoldedTreeWidth;
 }
 
 // A banner starts 1390 twips right of its sheet's left edge and runs to 200 twips short of the
@@ -115,11 +121,15 @@
         c[Control::Label1] = {QRect(0, Label1Top, 1000, Label1Height), Shown::Keep};
         const QRect tree(0, 0, minuteTree + 30, H - 370 - C);
         c[Control::Catalog] = {tree, Shown::Yes};
-        c[Control::Frame3] = {QRect(minuteTree, -100, SplitterWidth, splitterHeight), Shown::Yes};
+        // As in view B, a folded tree keeps its own rectangle and stays shown. With a tree width of
+        // 300 the splitter and the panel both start at 0.
+        const bool folded = TreeFolded(minuteTree);
+        const int splitterLeft = folded ? 0 : minuteTree;
+        c[Control::Frame3] = {QRect(splitterLeft, -100, SplitterWidth, splitterHeight), Shown::Yes};
         // QRect::right() is one less than left plus width, so the edge is computed by hand. A tree
         // width of 1500 gives a tree 1530 wide and a panel starting at 1530, with the splitter at
         // 1500.
-        const int panelLeft = tree.left() + tree.width();
+        const int panelLeft = folded ? 0 : tree.left() + tree.width();
         c[Control::SSPanel2] = {QRect(panelLeft, 0, W - panelLeft - 40, H + 40 - C), Shown::Yes};
         // The sheet shows once a task's build-up is open.
         c[Control::F1Book1_2] = {c[Control::SSPanel2].twips, Shown::Keep};
@@ -176,7 +186,7 @@
             int left = billTree + 60;
             // Must come before the sheet and its banner are placed, since both start from left.
             // The tree keeps its own rectangle and stays shown.
-            if (billTree <= FoldedTreeWidth) {
+            if (TreeFolded(billTree)) {
                 // The tree is folded away: only its splitter stays, at the window's edge.
                 left = 0;
                 c[Control::Frame5].twips.moveLeft(0);
